A TStreamStream lets go of the caller's stream on Close or destruction without flushing it, and its Close returns 0 whatever state that stream is in. SetStream drops the stream it replaces in the same way. The owner may keep that stream open for a long time, so bytes written through the wrapper can stay buffered, and a failed delivery goes unnoticed at the point where the writer finishes.

Flush the outgoing stream in these cases, still without closing it. TStreamStream's Close should return the flush result, or -1 if flushing raises. SetStream and destruction should ignore flush failures.

TStreamStream::Close currently does two things: it sets _stream to Null and returns 0. That is right as far as ownership goes, because the caller opened the stream and should keep it open. However, it also means that the wrapper walks away from a stream that may still hold bytes in a buffer. The destructor runs the same Close, so a wrapper that simply goes out of scope behaves identically.

SetStream has the same gap. It assigns the new reference over the old one, and its comment says that Close is not called on the replaced stream, which closes only if this was its last reference. If somebody else still refers to the replaced stream, nothing at this point pushes out what was written through the wrapper.

The need is clearest for code that accepts a stream in place of a URL, because the stream factory answers such a URL with TStreamStream::Create. Code that writes to the result and then closes it reasonably expects the data to be delivered, or to hear that it was not. The return value of Close is the natural place for that answer, since the contract of Flush is 0, or -1 when bytes written earlier could not be delivered.

I could put a Flush call directly into Close and another into SetStream, but both need the same handling of Null and of exceptions. A small file-local helper, FlushReleased, keeps that in one place. It returns 0 for a Null reference, otherwise the result of Flush, and it turns a raised exception into -1. Calling the wrapped Close instead would also be likely to flush, but it would take the stream away from its owner, which is exactly what TStreamStream exists to avoid. Flushing after each write would deliver the bytes too, but it would defeat the buffering.

Exceptions matter here because Close is called from ~TStreamStream, and an exception leaving a destructor terminates the program. Neither the present Close nor SetStream calls Flush, so callers have no reason to expect an error from one. Making the helper noexcept covers both functions and the destructor. The cost is that Close reports -1 without saying which exception was raised. It also reports -1 if the owner has already closed the stream and that stream's Flush raises or returns -1 in this state. I think that is acceptable, because the wrapper cannot confirm delivery in that situation.

Order matters as well. Close moves _stream into a local reference before flushing, so the wrapper is already detached whatever Flush does, and ~TStreamWrapper still finds Null. The local reference keeps the stream alive during the flush even if the wrapper held the last share. SetStream swaps the member with its parameter, so the new stream is in place first and the parameter then holds the old one for flushing. On a wrapper that holds nothing yet, as in Create, the old reference is Null and no flush takes place.

Take a wrapped stream with four written bytes in its buffer and a Flush that succeeds. At present, Close returns 0 and the four bytes stay in the buffer until the owner does something about them. With the new lines, Flush runs, the bytes are delivered and Close returns 0. If Flush returns -1 instead, the present Close still returns 0, whereas the new one returns -1. A second Close finds Null and returns 0 in both versions.

A test should use a stream that counts calls to Flush and Close. It should check that closing a TStreamStream gives one flush and no close, that destroying one does the same, and that destroying one after an explicit Close adds no second flush. It should also pin down the -1 result for a Flush that returns -1 and for one that raises. For SetStream, it should check that the replaced stream is flushed, that the new one is not, and that an exception from the old stream's Flush does not reach the caller.

@@ -2,10 +2,29 @@
  * Forwards each stream operation to the wrapped stream, and releases that stream by closing it.
  * TStreamStream blanks the wrapped reference in its own destructor before the base destructor
  * runs, so the base finds Null and leaves the caller's stream open.
+ *
+ * A stream that is let go of without being closed (by TStreamStream, or by SetStream replacing it)
+ * is flushed first, so bytes written through the wrapper do not wait in a buffer for its owner.
  */
 #include <vantrel/resources/stream_wrapper.h>
 
 namespace vantrel {
+
+namespace {
+
+// Flushes a stream that a wrapper has let go of but not closed. Gives the stream's own Flush
+// result, 0 when there is no stream, and -1 when Flush raises: this runs during destruction too,
+// where an exception must not escape.
+int FlushReleased(const Ref<TStream>& stream) noexcept {
+    if (!stream) return 0;
+    try {
+        return stream->Flush();
+    } catch (...) {
+        return -1;
+    }
+}
+
+}  // namespace
 
 TStreamWrapper::~TStreamWrapper() {
     // Nothing can take an error raised during release; the wrapped stream is
@@ -49,11 +68,16 @@
 Ref<Object> TStreamWrapper::ReadObject() { return _stream->ReadObject(); }
 int TStreamWrapper::WriteObject(const Ref<Object>& object) { return _stream->WriteObject(object); }
 
-// Replaces the wrapped stream without calling Close on the one it held; that stream closes only if
-// this was its last reference.
-void TStreamWrapper::SetStream(Ref<TStream> stream) { _stream = std::move(stream); }
+// Replaces the wrapped stream without calling Close on the one it held; that stream is flushed, and
+// closes only if this was its last reference. A failed flush is not reported.
+void TStreamWrapper::SetStream(Ref<TStream> stream) {
+    // The new stream is in place before the old one, now in `stream`, is flushed.
+    std::swap(_stream, stream);
+    FlushReleased(stream);
+}
 
-// Runs this class's Close, so _stream is Null before ~TStreamWrapper checks it.
+// Runs this class's Close, so _stream is Null before ~TStreamWrapper checks it. The flush result is
+// lost here; a writer that needs it calls Close itself.
 TStreamStream::~TStreamStream() { TStreamStream::Close(); }
 
 Ref<TStreamStream> TStreamStream::Create(Ref<TStream> stream) {
@@ -62,9 +86,12 @@
     return s;
 }
 
+// Returns the result of flushing the wrapped stream, -1 if that raised, or 0 when the stream was
+// already let go.
 int TStreamStream::Close() {
-    _stream = nullptr;
-    return 0;
+    // Detach first, so the wrapper is closed however the flush turns out.
+    Ref<TStream> released = std::move(_stream);
+    return FlushReleased(released);
 }
 
 }  // namespace vantrel
